When something that a test in the `ScreenSetup` fixture waits for never happens, the test does not stop cleanly. The wait for the restarted fade loops forever. The wait for the ornament's descent ignores its timeout, and the other waits turn the timeout into a negative duration that is reported as a timing error. `SetUp` also carries on after its base set-up or the loading of the texts has failed.

Each wait should be bounded, and on timeout it should end its test with a message saying what never came. `SetUp` should stop at the first fatal failure. The durations and screen orders checked today stay as they are.

These tests drive the game frame by frame and wait for a state to appear. When the state appears, everything works. The trouble is what happens when it does not, which is the case a regression test exists for. `FramesUntil` reports a timeout by returning -1, and that value is an ordinary int which each caller has to remember to check. None of them does.

The worst case does not use the helper at all. After the third `StartTransition`, the fade test runs `while (g_bTransition)` with no limit. If a regression leaves `g_bTransition` set, for example because the restart keeps resetting the step, the test never returns. The whole test program then hangs without naming a failed check.

The menu test has a quieter form of the problem. It calls `FramesUntil` for `g_nTransitionState == 3` and discards the result. Suppose the transition skips that step and enters the menu directly. The first wait then uses up its 500 frames, and the second wait finds `g_nGameScreen == SCREEN_MENU` at once and returns 0. The failure printed is a descent of 0 s against 0.68 s, which points at the ornament's speed, although the real fault is that the descent never began.

The remaining waits do fail on a timeout, but they report a false number. In the bonus test, a closing step that never comes gives `celebration` the value -1. `celebration * kFrame` is then -0.04, compared with 2.04. A reader sees a wrong duration rather than a missing event, and the test goes on with the scene in the wrong step. With the new helper the same situation stops the test there, and the message says that no closing message came within 500 frames.

I want the timeout to be impossible to mistake for a count, so the helper returns a `::testing::AssertionResult` and delivers the number of frames through a reference. Each caller wraps it in `ASSERT_TRUE`, which ends the test at the right line and prints the helper's message. Keeping the int and adding `ASSERT_GE(n, 0)` after every call would also work, but it relies on the same discipline that is missing now, and it cannot say what was awaited unless every caller repeats a text. A void helper with a fatal assertion inside is no better, because a fatal failure only returns from the helper and the caller would still need its own check. The message also gives the screen, the screen step and the transition step, since those three values usually show where the sequence stopped.

The old loop has a small boundary error too. It calls the test before each of its 500 frames but not after the last one, so a condition that becomes true on frame 500 is reported as -1. The new loop calls the test first and gives up only when it has failed with 500 frames already run, so that case counts as 500. At `kFrame` of 0.04 s the limit is still 20 s.

For waits that succeed, the counts do not change. Both loops call the test before the first frame and count one for each frame run. A celebration that takes 51 frames gives 51 under either helper, which is 2.04 s, so the `EXPECT_NEAR` values and tolerances stay untouched. The new loop steps through `Frames(1)`, which makes the same `OnFrameMove` call with the same time step.

The restarted fade needs slightly more thought, because its loop also records the screens entered. I move the recording into the condition itself, so that it runs on every check. The difference is one extra sample before the first frame. At that point the screen should still be `SCREEN_MAP`: the interrupted fade has had only 8 frames, or 0.32 s, while full black takes about 0.52 s. Repeated screens are collapsed, so the extra sample adds no entry. The last sample is still taken after the frame that clears `g_bTransition`, so the expected list of `SCREEN_MAP` followed by `SCREEN_CREDITS` holds.

`SetUp` has the same weakness in another form. The base fixture's `SetUp` asserts that the software device was created, and `LoadTexts` asserts that the string table and the interface sprites loaded. Those fatal failures return only from their own functions, so today the derived `SetUp` goes on to `InitGlobals` and the font loading with a null device, which probably crashes and hides the first message. `ASSERT_NO_FATAL_FAILURE` around both calls makes `SetUp` return at once. GoogleTest then skips the test body and still runs `TearDown`, as it does after any fatal failure in `SetUp`.

No separate test of the helper seems worthwhile, since the existing cases use its success path with durations checked to within one frame. To check the failure path by hand, I would make one condition permanently false and confirm that the test ends after 500 frames with the name of the awaited event. All the existing expectations remain in place.

@@ -44,9 +44,9 @@
 protected:
     void SetUp() override
     {
-        ScreenFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ScreenFixture::SetUp());
         InitGlobals();
-        LoadTexts();
+        ASSERT_NO_FATAL_FAILURE(LoadTexts());
         std::fill(std::begin(g_SaveData), std::end(g_SaveData), 0);
         g_nGameScreen = SCREEN_LOADING;
     }
@@ -78,15 +78,19 @@
         for (int i = 0; i < n; ++i)
             OnFrameMove(device, 0, kFrame);
     }
-    // Frames until the test holds; the count, or -1 after 20 s.
-    int FramesUntil(const std::function<bool()>& test)
-    {
-        for (int n = 0; n < 500; ++n) {
-            if (test())
-                return n;
-            OnFrameMove(device, 0, kFrame);
+    // Runs frames until the test holds and counts them in `frames`; after 20 s without it, a
+    // failure that says what was waited for and where the screens stand.
+    ::testing::AssertionResult RunUntil(const char* what, const std::function<bool()>& test, int& frames)
+    {
+        const int limit = 500;
+        for (frames = 0; !test(); ++frames) {
+            if (frames == limit)
+                return ::testing::AssertionFailure()
+                       << "no " << what << " within " << limit << " frames (screen " << g_nGameScreen
+                       << ", screen step " << g_nScreenState << ", transition step " << g_nTransitionState << ")";
+            Frames(1);
         }
-        return -1;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<int32_t> SavedRecord(const std::string& user)
@@ -217,15 +221,17 @@
     // and the closing message, then 1 s and the fade to the map in its arriving state.
     g_SaveData[SAVE_BONUS_DONE1] = 1;
     // The closed message still holds the scene in the frame that removes it.
-    int celebration = FramesUntil([] { return g_nScreenState == 3; });
+    int celebration = 0;
+    ASSERT_TRUE(RunUntil("closing message", [] { return g_nScreenState == 3; }, celebration));
     EXPECT_NEAR(celebration * kFrame, 2.0f + kFrame, kFrame);
     EXPECT_EQ(SavedRecord("Ailsa")[SAVE_BONUS_DONE1], 1);
     ASSERT_EQ(Windows().size(), 1u);
     EXPECT_EQ(Windows()[0].id, 51);
     g_InterfaceManager.CloseAll(false);
-    int pause = FramesUntil([] { return g_bTransition != 0; });
+    int pause = 0, fade = 0;
+    ASSERT_TRUE(RunUntil("fade to the map", [] { return g_bTransition != 0; }, pause));
     EXPECT_NEAR(pause * kFrame, 1.0f + kFrame, kFrame);
-    int fade = FramesUntil([] { return g_nGameScreen == SCREEN_MAP; });
+    ASSERT_TRUE(RunUntil("map", [] { return g_nGameScreen == SCREEN_MAP; }, fade));
     EXPECT_NEAR(fade * kFrame, 0.52f, kFrame);
     EXPECT_EQ(g_Back.m_State, MAP);
     EXPECT_EQ(g_MapScreen.m_State, 2);
@@ -252,11 +258,14 @@
 {
     g_nGameScreen = SCREEN_CREDITS;
     StartTransition(SCREEN_MAP, 0, 1);
-    EXPECT_NEAR(FramesUntil([] { return g_fTransitionAlpha >= 1; }) * kFrame, 0.52f, kFrame);
+    int darken = 0, lighten = 0;
+    ASSERT_TRUE(RunUntil("full black", [] { return g_fTransitionAlpha >= 1; }, darken));
+    EXPECT_NEAR(darken * kFrame, 0.52f, kFrame);
     EXPECT_EQ(g_nGameScreen, SCREEN_CREDITS) << "black, but not yet switched";
     Frames(1);
     EXPECT_EQ(g_nGameScreen, SCREEN_MAP) << "the frame after full black";
-    EXPECT_NEAR(FramesUntil([] { return g_bTransition == 0; }) * kFrame, 0.52f, kFrame);
+    ASSERT_TRUE(RunUntil("end of the fade", [] { return g_bTransition == 0; }, lighten));
+    EXPECT_NEAR(lighten * kFrame, 0.52f, kFrame);
 
     // A second call during the fade starts again from a clear screen toward its own target.
     std::vector<int> entered;
@@ -264,11 +273,14 @@
     Frames(8);
     StartTransition(SCREEN_CREDITS, 0, 0);
     EXPECT_EQ(g_fTransitionAlpha, 0);
-    while (g_bTransition) {
-        Frames(1);
+    // Notes the screen at every check, the one after the last frame included.
+    const auto fadeOver = [&entered] {
         if (entered.empty() || entered.back() != g_nGameScreen)
             entered.push_back(g_nGameScreen);
-    }
+        return g_bTransition == 0;
+    };
+    int restarted = 0;
+    ASSERT_TRUE(RunUntil("end of the restarted fade", fadeOver, restarted));
     EXPECT_EQ(entered, (std::vector<int>{SCREEN_MAP, SCREEN_CREDITS}));
 }
 
@@ -277,8 +289,9 @@
     AddUser(L"Ailsa");
     g_nGameScreen = SCREEN_CREDITS;
     StartTransition(SCREEN_MENU, 0, 0);
-    FramesUntil([] { return g_nTransitionState == 3; });
-    const int descent = FramesUntil([] { return g_nGameScreen == SCREEN_MENU; });
+    int darken = 0, descent = 0;
+    ASSERT_TRUE(RunUntil("descent of the ornament", [] { return g_nTransitionState == 3; }, darken));
+    ASSERT_TRUE(RunUntil("menu", [] { return g_nGameScreen == SCREEN_MENU; }, descent));
     EXPECT_NEAR(descent * kFrame, 0.68f, kFrame) << "alpha falls from 1 at 1.5 a second";
     EXPECT_EQ(g_nTransitionState, 4);
     EXPECT_FLOAT_EQ(g_fTransitionAlpha, 1.0f);
